Viewport and screen points do not always lead back to the world point the camera draws there. The projection limits fieldOfView and the clip planes, but the conversions back to world space use the raw fields. A fieldOfView of 200 therefore gives mirrored points, and a ray can start behind the camera where nothing is drawn. Perspective ray directions also lose accuracy far from the world origin. World points and rays should follow the same limits as the projection, with those limits stated once, and ray directions should not depend on the camera's position. Ordinary settings must keep their results, apart from float rounding.

The conversions only make sense as a pair. ProjectionMatrix decides where a world point lands in the picture, and ViewportToWorldPoint has to undo exactly that. At present the two do not start from the same numbers. ProjectionMatrix raises nearClipPlane to at least 1e-4, keeps farClipPlane at least 1e-3 beyond it, and clamps fieldOfView to 0.01 to 179 degrees. ViewportToWorldPoint takes the tangent of half the raw fieldOfView, and ViewportPointToRay starts at the raw nearClipPlane.

Inside those limits the difference does not show, which is why it is easy to miss. Take a perspective camera at the origin looking along +z, with a square target and a fieldOfView of 60. Viewport (0.75, 0.5) at distance 10 gives x = 0.5 * 10 * 0.577, about 2.89. The projection uses the same 60 degrees, so that point maps back to 0.75. This case has to keep working as it does.

With fieldOfView at 200 the two sides part. The projection draws with 179 degrees, but ViewportToWorldPoint uses the tangent of 100 degrees, about -5.67, so the same viewport point gives x of about -28.4. That is on the wrong side of the camera, and projecting it again lands near viewport x 0.488 instead of 0.75. With the clamped angle the tangent of 89.5 degrees is about 114.6, x becomes about 573, and the projection takes that back to 0.75.

The low end has the same fault in a quieter form. With fieldOfView at 0 the tangent is 0, so every viewport point at a given distance collapses onto the camera's axis, while the projection still shows a narrow 0.01 degree view. An animated zoom that overshoots for a frame is a plausible way to reach either end, and fieldOfView is a plain public float, so nothing stops it.

The near plane matters for rays. An orthographic camera at the origin with nearClipPlane at -2 currently gives rays that start at z = -2, although the projection draws nothing closer than 1e-4. A pick along such a ray could hit something behind the camera that the player cannot see. The ray should start at z = 0.0001, where the picture itself starts.

The second weakness in ViewportPointToRay is how it finds the perspective direction. It converts two points to world space, one on the near plane and one a unit deeper, and subtracts them. Both have already been rounded to the float spacing at the camera's position, so the subtraction brings out that rounding instead of the small offset I want.

An extreme position shows it clearly. Put the same 60 degree camera at x = 100000, where neighbouring floats are 0.0078125 apart, and ask for viewport (0.51, 0.5) with the near plane at 0.3. The near offset of about 0.0035 rounds away, and the offset at 1.3 of about 0.0150 rounds to 0.015625. The direction then has a sideways slope of 0.015625, where the lens says about 0.01155. A hundred units out, that is roughly 0.4 units off target. At ordinary distances the error is far smaller, but it has the same cause.

Every perspective ray passes through the camera's position, so the near-plane point in view space already is the ray's direction, up to its length. I can rotate that vector and normalize it without the camera's position taking part at all, and add the position only for the origin. This works because the near distance is now always positive. A zero distance would leave nothing to normalize, and a negative one would turn the ray round, so the near limit and the new direction belong together.

For the limits I could repeat the clamp in ViewportToWorldPoint and the near limit in ViewportPointToRay. That would fix today's cases, but it leaves the same rule written in two places, which is how the sides came to differ. Inverting ProjectionMatrix instead would share the limits, but callers pass a view-space distance in z, not a clip depth, so I would first have to convert that distance to a depth and would bring in the rounding of a matrix inverse. The closed formula is shorter and easier to check.

So I gather the limited values in a small file-local struct, LensSettings, filled by LensOf. ProjectionMatrix builds its matrix from it, and its ViewPoint function turns a viewport point into view space for both ViewportToWorldPoint and ViewportPointToRay. It stays in an anonymous namespace because no caller needs it, and the fields it reads are public on Camera, so the class declaration does not change.

The limits hold only for the calculation and are not written back to the camera. Code that sets fieldOfView to 200 and reads it again still gets 200. orthographicSize gets no limit, because the projection has none for it today and both directions already use the raw value. Adding one would change the picture, which is not wanted here.

For settings inside the limits, the projection receives the same arguments as before, and orthographic points are computed in the same order. Perspective points multiply the distance by the tangent before the viewport offset, so a last digit may differ. Perspective ray directions can move slightly more, towards the correct value. The painter and the autoplay bot both pick through these rays, so it matters that ordinary cameras keep pointing where they did.

Some behaviour stays deliberately plain. A distance of 0 in perspective still gives the camera's position, and a negative distance still gives a mirrored point behind the camera, which matches how a perspective divide treats points there. The z that callers pass to ViewportPointToRay is still ignored, since the ray picks its own starting distance. Orthographic rays keep the transform's forward direction.

Tests should pin the round trip at the edges: with fieldOfView at 0 and at 200, a viewport point converted to the world and back should return to itself within a tolerance. An orthographic camera with a negative near plane should give a ray origin just in front of the camera. For accuracy, two cameras with equal rotation, one at the origin and one at x = 100000, should return the same direction for the same viewport point. One ordinary 60 degree case beside these guards the results that must not move.

@@ -4,7 +4,8 @@
  * listed in its world's RenderSystem, and Main searches that list for the tagged camera. World and
  * screen points meet in viewport space; the steps between viewport and screen apply rect and the y
  * flip. Sizes come from targetTexture if set, else from the world's screen, so results change with
- * the target.
+ * the target. LensOf limits the lens settings for the projection and for the conversions that undo
+ * it alike; the camera's own fields keep the values they were given.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,43 @@
 #include "engine/render/shader.h"
 
 namespace hideout {
+
+namespace {
+
+// The lens within the limits a projection can take. The projection matrix and the conversions that
+// undo it both take their numbers from here, so they describe the same picture.
+struct LensSettings {
+    bool orthographic = false;
+    float fieldOfView = 0.0f;       // [rad] vertical, perspective only
+    float orthographicSize = 0.0f;  // half the view height in world units, orthographic only
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+
+    // The view-space point seen at viewport (vp.x, vp.y) at distance vp.z from the camera.
+    vec3 ViewPoint(const vec3& vp) const {
+        // In perspective, half the view height at distance z is z times the tangent of half the
+        // angle: at 60 degrees and z = 10 about 5.77 units.
+        const float halfHeight = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * 0.5f);
+        const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+        return vec3(nx * halfHeight * aspect, ny * halfHeight, vp.z);
+    }
+};
+
+// Near is held above zero and far at least 0.001 beyond it, so the depth range cannot collapse or
+// invert. The angle stays where the tangent of its half is positive and finite.
+LensSettings LensOf(const Camera& camera) {
+    LensSettings lens;
+    lens.orthographic = camera.orthographic;
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    lens.orthographicSize = camera.orthographicSize;
+    lens.aspect = camera.Aspect();
+    lens.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+    lens.farPlane = std::max(lens.nearPlane + 1e-3f, camera.farClipPlane);
+    return lens;
+}
+
+}  // namespace
 
 void Camera::Awake() { RenderSystem::Get(GetWorld()).Register(this); }
 
@@ -74,16 +112,14 @@
     return glm::translate(mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
 }
 
-// Near is held above zero and far at least 0.001 beyond it, so the depth range cannot collapse or
-// invert.
 mat4 Camera::ProjectionMatrix() const {
-    const float n = std::max(1e-4f, nearClipPlane);
-    const float f = std::max(n + 1e-3f, farClipPlane);
-    const float aspect = Aspect();
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                               orthographicSize, n, f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
+    const LensSettings lens = LensOf(*this);
+    if (lens.orthographic) {
+        const float h = lens.orthographicSize;
+        const float w = h * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 // The returned z is the view-space distance, not clip depth, so it can be fed back into
@@ -115,34 +151,24 @@
 vec3 Camera::WorldToScreenPoint(const vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 vec3 Camera::ViewportToWorldPoint(const vec3& vp) const {
-    const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    vec3 view;
-    if (orthographic) {
-        view = vec3(nx * orthographicSize * Aspect(), ny * orthographicSize, vp.z);
-    } else {
-        // Half the view height at distance z is z times the tangent of half the angle: at 60
-        // degrees and z = 10 about 5.77 units.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = vec3(nx * vp.z * t * Aspect(), ny * vp.z * t, vp.z);
-    }
-    return vec3(CameraToWorldMatrix() * vec4(view, 1.0f));
+    return vec3(CameraToWorldMatrix() * vec4(LensOf(*this).ViewPoint(vp), 1.0f));
 }
 
 vec3 Camera::ScreenToWorldPoint(const vec3& screen) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The ray starts on the near plane. Orthographic rays share the forward direction; perspective
-// rays aim at the same viewport point one unit deeper.
+// The ray starts on the projection's near plane. Orthographic rays share the forward direction.
+// Perspective rays all pass through the camera's position, so the offset from there to the near
+// plane is their direction; taken before the position is added, it stays exact far from the world
+// origin.
 Ray Camera::ViewportPointToRay(const vec3& vp) const {
+    const LensSettings lens = LensOf(*this);
+    const Transform& t = GetTransform();
+    const vec3 offset = t.Rotation() * lens.ViewPoint(vec3(vp.x, vp.y, lens.nearPlane));
     Ray r;
-    r.origin = ViewportToWorldPoint(vec3(vp.x, vp.y, nearClipPlane));
-    if (orthographic) {
-        r.direction = GetTransform().Forward();
-    } else {
-        const vec3 far = ViewportToWorldPoint(vec3(vp.x, vp.y, nearClipPlane + 1.0f));
-        r.direction = glm::normalize(far - r.origin);
-    }
+    r.origin = t.Position() + offset;
+    r.direction = lens.orthographic ? t.Forward() : glm::normalize(offset);
     return r;
 }
 
